TextToDouble misjudges some numbers that lie outside the range of double. A vanishingly small value written with plain decimals, such as "0." followed by 400 zeros and a 1, reads as the largest finite double. A huge value with a negative exponent reads as 0. Too small should read as 0 and too large as the largest finite magnitude, however the number is written, because callers calculate with the result.

When from_chars reports std::errc::result_out_of_range, it does not say in which direction the value left the range, so TextToDouble has to work that out itself. At present it searches the number for "e-" or "E-" and takes a match as underflow and anything else as overflow. The comment above that test promises 0 for underflow and the largest finite magnitude for overflow. The sign of the exponent decides this correctly only when the digits in front of it are of ordinary size.

The two ways to get it wrong are long decimals and long whole parts. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false and the value becomes 1.7976931348623157e308, the worst possible answer for something that is practically zero. Conversely, a 1 followed by 400 zeros and "e-5" is 1e395, but the "e-" makes tiny true and the result is 0. Such texts are rare, but the function accepts them as numbers, and GetParamDouble probably passes its parameter values through here, so a wrong extreme would go into a calculation without any sign of failure.

The decision needs the decimal magnitude, which is the place of the first non-zero digit relative to the point plus the written exponent. I put that into a small helper next to Widen. In the first example the leading digit has index 402 and the point index 1, so the power is -401 and the number is below one, which gives 0. In the second the mantissa has 401 digits and no point, so the power is 400, the exponent brings it to 395, and the result is 1.7976931348623157e308. Comparing with one is enough, because a value that from_chars rejects as out of range is either far below one or far above it. An exact threshold at the limits of double would add nothing.

Searching for a leading "0." instead would be shorter, but it would misread a small fraction with a large positive exponent, so I count both parts. For the exponent I can use TextToInt on the widened characters behind the "e". It takes either sign and clamps to the range of int, so an absurdly long exponent cannot overflow, and the sum is kept in long long. A mantissa of zeros alone has no leading digit; from_chars should not report it as out of range, but the helper answers "below one" for it, so it would read as 0 in any case.

Ordinary cases keep their results: "1e-400" still gives 0 and "1e400" still gives the largest finite magnitude, and numbers within the range do not enter this branch. A test should pin down those two, both long examples, and the long fraction with "e5" behind it, which must also give 0. A long fraction with an exponent of +1000 is worth adding too, since there the exponent outweighs the zeros and the largest magnitude is right.

@@ -27,6 +27,25 @@
 
 // Widens byte by byte, which is right for ASCII only; the callers here pass formatted numbers.
 std::u16string Widen(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Whether an unsigned decimal number, with an optional point and exponent, is less than 1. Works on
+// the text, so it also serves numbers that no double can hold.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;
+    // The power of ten of the leading digit: 0 for the last digit before the point, -1 for the
+    // first one behind it.
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    // TextToInt clamps an exponent of any length, so the sum cannot overflow.
+    const long long exponent =
+        e < number.size() ? TextToInt(Widen(std::string(number.substr(e + 1)))) : 0;
+    return power + exponent < 0;
+}
 
 double ArgAsDouble(const FormatArg &a) {
     switch (a.kind) {
@@ -429,11 +448,11 @@
     auto r = std::from_chars(ascii.data() + start, ascii.data() + i, value,
                              std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Underflow reads as 0, overflow as the largest finite magnitude.
-        std::string_view number(ascii.data() + start, i - start);
-        bool tiny = number.find("e-") != std::string_view::npos ||
-                    number.find("E-") != std::string_view::npos;
-        value = tiny ? 0.0 : 1.7976931348623157e308;
+        // Underflow reads as 0, overflow as the largest finite magnitude. The sign of the exponent
+        // alone does not tell them apart: many zeros behind the point or many digits before it can
+        // outweigh it.
+        const std::string_view number(ascii.data() + start, i - start);
+        value = IsBelowOne(number) ? 0.0 : 1.7976931348623157e308;
     } else if (r.ec != std::errc()) {
         return 0;
     }
